The world tests cannot tell two loaded game files of equal size apart by their contents, because the marked files they build hold nothing but zeros. Please cover reading from a main file and an extension side by side. The same stream number should keep its own position in each file, return that file's data, and report the end separately for each. Otherwise a position shared between files could go unnoticed.

`marked` builds a game file with one uncompressed atlas asset, and the only thing that distinguishes one such file from another is `mark`, the stored size. The contents are always `bytes((size_t)mark, 0)`. That is enough to check which files were loaded and in which order, but not where a read went. With `marked(40)` written as both the main file and an extension, reading 5 bytes from either asset gives five zeros, so a read from the wrong file looks correct.

This matters because each `world_file_t` record carries its own `pos[3]`, one position for the loader, one for the movie player and one for the music reader. A stream is therefore identified by a file index and a stream number together. The check just before the new test, on `world.files[0].pos[0]`, concerns file 0, and as far as I know the stream checks there use a single loaded file. If the positions were kept by stream number alone, those checks would probably still pass.

I give `marked` a second parameter, `fill`, with a default of 0, so calls that pass only a size build the same file as before. Using two different sizes instead would tell the files apart by length, but it would not identify the bytes that a read returns. Building both files by hand inside the new test would repeat what `marked` already does. With `fill`, the two files can share the size 40 and differ only in their asset bytes, 0x11 in the main file and 0x22 in the extension. Their directories should then be identical, which puts both assets at the same position. The test checks that equality, because it is what makes the data, and not the offset, reveal the file.

The test seeks stream 1 of both files to the asset and reads them in turn for four rounds, 5 bytes at a time from file 0 and 8 from file 1. The streams end 20 and 32 bytes into their assets, so both stay inside the 40 bytes. Each read is checked for its length, its data and the resulting position. A position shared between files would fail in the first round: file 0 would move it to 5, and file 1 would then end at 13 bytes past the start instead of 8.

The end of a file needs the same separation. I move stream 1 of file 0 to 5 bytes before the end and ask for 64, which should return 5. `world_asset_eof` should then give 1 for the main file's atlas and 0 for the extension's, whose stream must still stand at 32. I reach the end by reading and not by seeking straight to `size`, so the test does not depend on how a seek to exactly the end is treated. The loader itself needs no change, since the test only pins down behaviour that the separate `pos` arrays already imply.

@@ -10,12 +10,13 @@
 
 using WorldOpen = WorldTest;
 
-// A game file with one atlas whose stored size tells the files apart.
-gf::builder marked(int mark) {
+// A game file with one atlas whose stored size tells the files apart. Files of one size can still
+// differ in fill, the value of every byte of the asset.
+gf::builder marked(int mark, uint8_t fill = 0) {
   // The asset is stored uncompressed, so its stored size equals mark: marked(10) gives one atlas
   // entry of size 10.
   gf::builder g;
-  g.unnamed_list(6, {g.add_asset(bytes((size_t)mark, 0), false)});
+  g.unnamed_list(6, {g.add_asset(bytes((size_t)mark, fill), false)});
   return g;
 }
 
@@ -155,6 +156,36 @@
   EXPECT_EQ(world.files[0].pos[0], before);
 }
 
+// The two files differ only in the bytes of their atlas, so both assets lie at the same position
+// and only the data shows which file a read went to.
+TEST_F(WorldOpen, StreamsOfTwoFilesAreSeparate) {
+  const uint8_t fill[2] = {0x11, 0x22};
+  put(marked(40, fill[0]), "game.orv");
+  put(marked(40, fill[1]), "ext.orv");
+  take_header(marked(40));
+  ASSERT_EQ(world_open((dir / "game.orv").c_str()), 1);
+  ASSERT_EQ(world.numfiles, 2);
+  ASSERT_EQ(world.numatlas, 2);
+  int64_t start = (int64_t)world.atlas[0].pos;
+  EXPECT_EQ((int64_t)world.atlas[1].pos, start);
+  for (int f = 0; f < 2; f++) world_seek(f, 1, start);
+  uint8_t buf[64];
+  for (int round = 1; round <= 4; round++)
+    for (int f = 0; f < 2; f++) {
+      // 5 bytes a round from file 0 and 8 from file 1: four rounds stay inside the 40 bytes.
+      int n = 5 + 3 * f;
+      EXPECT_EQ(world_read(f, 1, buf, n), n);
+      EXPECT_EQ(bytes(buf, buf + n), bytes((size_t)n, fill[f])) << f;
+      EXPECT_EQ(world.files[(size_t)f].pos[1], start + round * n) << f;
+    }
+  // Stream 1 reaches the end of file 0 only.
+  world_seek(0, 1, world.files[0].size - 5);
+  EXPECT_EQ(world_read(0, 1, buf, 64), 5);
+  EXPECT_EQ(world_asset_eof(1, &world.atlas[0]), 1);
+  EXPECT_EQ(world_asset_eof(1, &world.atlas[1]), 0);
+  EXPECT_EQ(world.files[1].pos[1], start + 32);
+}
+
 TEST_F(WorldOpen, InflateAssetFailures) {
   gf::builder g;
   bytes text = {'h', 'e', 'l', 'l', 'o'};
